The null device library answers every call at once, so a benchmark run on it shows only the program's own cost. It cannot show how a run stretches when each library call takes time, as calls to real hardware do. Please let QRT_NULL_CALL_MICROSECONDS set a minimum duration for every call of the interface, up to one second. The wait should leave the processor free, so that the program's own processor time stays readable. With the variable unset, empty or zero, calls must return without waiting, as today. QRT_NULL_DEVICES must keep its present meaning, default and limit.

The null library exists to take the device out of a measurement. Its opening comment says that every function returns at once, and the bodies agree: fnQRT_SetTestMode discards its argument and returns 0, fnQRT_GetSerialNumber returns 10000 plus the id, and the functions built from QRT_NULL_SET discard both arguments and return 0. That gives a good lower bound for a run, but it is the only point that can be measured. The one setting, QRT_NULL_DEVICES, changes how many devices there are and not how long a call lasts.

What is missing is the other half of the picture. A program that makes many library calls one after another looks the same here as one that makes few, because each call costs almost nothing. On real hardware a call probably waits for a device to answer, and then the number of sequential calls decides the elapsed time. At startup, for example, the application calls fnQRT_SetTestMode, fnQRT_GetNumDevices and fnQRT_GetDevInfo in sequence. A fixed time per call would make such a chain visible in the duration of the run.

I want one setting that applies to the whole interface. Separate times for getters and setters are conceivable, since the two macros already divide most of the functions that way, but nothing here says what the ratio should be. With a single value the added time is easy to interpret: it is roughly the number of calls multiplied by the setting. Microseconds are a sensible unit because they cover both very short calls and calls of many milliseconds with a whole number.

The wait itself can be a spin on a clock or a sleep. A spin would hit short durations more exactly, but it would burn processor time inside the library, and that time would be charged to the program being measured. This library is meant to show the program's own cost, so I prefer nanosleep: elapsed time grows while processor time hardly does. The price is that the system may wake the caller somewhat late. The setting is therefore a minimum and not an exact duration, and the opening comment has to say so.

Reading the value should follow what DeviceCount does now: take the environment variable once, fall back to a default when it is unset or empty, and clamp the number from both sides. Rather than copy that expression, I move it into ReadSetting, which takes the variable's name, the fallback and the upper limit. DeviceCount then passes 2 and kDeviceTableSize, so its results stay the same: unset still gives 2, a value of 100 still gives 64, and -3 still gives 0.

The new value goes through the same function with a fallback of 0 and a limit of 1000000, which is one second. A negative number becomes 0, and so does a word without leading digits, because atoi returns 0 for it. Both mean no wait. The limit keeps a mistyped value from turning one call into a wait of minutes, and it also keeps the conversion to a struct timespec within small numbers.

Take QRT_NULL_CALL_MICROSECONDS set to 2500 and a call to fnQRT_GetSerialNumber with id 1. Today the variable is ignored and the function returns 10001 immediately. With the change, SpendCallTime fills the timespec with 0 seconds and 2500000 nanoseconds, sleeps at least that long, and the function still returns 10001. With the variable set to 1500000, the limit reduces it to 1000000, which becomes 1 second and 0 nanoseconds. Splitting off the seconds matters here, because nanosleep rejects a nanosecond field of 1000000000.

A signal can end nanosleep early with EINTR. If the function simply returned then, a program that handles signals would see calls shorter than the requested minimum. nanosleep writes the remaining time to its second argument, and that argument may be the same object as the first, so a loop can continue with what is left. Any other failure ends the loop, so it cannot spin on an invalid request.

The wait has to happen exactly once per interface call, which decides where it goes. It cannot sit in DeviceCount: although fnQRT_GetNumDevices and fnQRT_GetDevInfo both use that function, it is a helper that reads a setting, and tying a wait to it would hide the cost. Those two functions wait themselves instead. ModelName is the right place for the model-name call, because its body serves whichever of the two exported names the build selects. The two macros cover everything generated from them, and fnQRT_SetTestMode, fnQRT_GetSerialNumber and fnQRT_SetProfileElement each need their own call.

The default path deserves care because it is what existing measurements rest on. When the setting is 0, SpendCallTime compares the stored value and returns before it touches the clock or enters the kernel. Only the first call pays for getenv. Each later call carries a small function call and a comparison, which is not literally free but is tiny beside anything the program does around it.

nanosleep comes from POSIX and not from standard C, so a strict language mode would hide its declaration. I define _POSIX_C_SOURCE ahead of the first include, unless the build already sets it. The library still needs nothing beyond the C library, so that claim in the opening comment holds. The comment already relies on LD_LIBRARY_PATH, so this is probably built only where nanosleep exists, but the build rules should be checked for any Windows target that includes it.

A test should load the library in a fresh process for each setting, because the values are read once. It should check that a call with 2500 takes at least 2.5 milliseconds on a monotonic clock and that the return values match those of a run without the variable. It should avoid a tight upper bound, since late wake-ups are legitimate. Running one getter, one setter, the model-name call and fnQRT_GetDevInfo covers the different ways a function reaches the wait. For QRT_NULL_DEVICES, the cases unset, 100 and -3 pin down 2, 64 and 0.

@@ -1,40 +1,85 @@
-/* A device library that does nothing: every function of the interface returns at once. It
- * needs only the C library, as a maker's library typically does, so a run on it shows the
- * program's own cost. Built under the simulator's file names in a folder of its own, it
- * takes the simulator's place through LD_LIBRARY_PATH, which the dynamic linker searches
- * before the programs' RUNPATH. QRT_NULL_DEVICES, read once, sets the number of devices
- * (default 2, at most the 64 the device table holds). */
+/* A device library that does nothing: every function of the interface answers without a
+ * device, by default at once. It needs only the C library, as a maker's library typically
+ * does, so a run on it shows the program's own cost. Built under the simulator's file names
+ * in a folder of its own, it takes the simulator's place through LD_LIBRARY_PATH, which the
+ * dynamic linker searches before the programs' RUNPATH.
+ *
+ * Two environment variables, each read once, shape a run:
+ *   QRT_NULL_DEVICES            the number of devices (default 2, at most the 64 the device
+ *                               table holds)
+ *   QRT_NULL_CALL_MICROSECONDS  the least time every call takes (default 0, at most 1000000,
+ *                               one second); the caller sleeps through it, so it adds to the
+ *                               elapsed time of a run and hardly to its processor time */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* declares nanosleep under a strict -std too */
+#endif
+
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "qrt_device.h"
+
+enum { kMaxCallMicroseconds = 1000000 };
+
+/* A whole number from the environment, held between 0 and most; fallback if unset or empty. */
+static int ReadSetting(const char* name, int fallback, int most) {
+    const char* text = getenv(name);
+    const int n = text != NULL && text[0] != '\0' ? atoi(text) : fallback;
+    return n < 0 ? 0 : n > most ? most : n;
+}
 
 static int DeviceCount(void) {
     static int count = -1;
     if (count < 0) {
-        const char* text = getenv("QRT_NULL_DEVICES");
-        const int n = text != NULL && text[0] != '\0' ? atoi(text) : 2;
-        count = n < 0 ? 0 : n > kDeviceTableSize ? kDeviceTableSize : n;
+        count = ReadSetting("QRT_NULL_DEVICES", 2, kDeviceTableSize);
     }
     return count;
 }
 
+static int CallMicroseconds(void) {
+    static int microseconds = -1;
+    if (microseconds < 0) {
+        microseconds = ReadSetting("QRT_NULL_CALL_MICROSECONDS", 0, kMaxCallMicroseconds);
+    }
+    return microseconds;
+}
+
+/* Every function of the interface comes through here exactly once per call. */
+static void SpendCallTime(void) {
+    const int microseconds = CallMicroseconds();
+    if (microseconds == 0) {
+        return;
+    }
+    struct timespec left;
+    left.tv_sec = microseconds / 1000000;
+    left.tv_nsec = (long)(microseconds % 1000000) * 1000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        /* A signal cut the sleep short: sleep through what is left. */
+    }
+}
+
 static int32_t ModelName(char* modelName) {
     static const char kName[] = "NULL-DEVICE";
+    SpendCallTime();
     memcpy(modelName, kName, sizeof kName);
     return (int32_t)(sizeof kName - 1);
 }
 
 int32_t fnQRT_SetTestMode(bool testMode) {
     (void)testMode;
+    SpendCallTime();
     return 0;
 }
 
 int32_t fnQRT_GetNumDevices(void) {
+    SpendCallTime();
     return DeviceCount();
 }
 
 int32_t fnQRT_GetDevInfo(DeviceId* deviceTable) {
+    SpendCallTime();
     const int count = DeviceCount();
     for (int i = 0; i < count; ++i) {
         deviceTable[i] = (DeviceId)(i + 1);
@@ -55,6 +100,7 @@
 #endif
 
 int32_t fnQRT_GetSerialNumber(DeviceId id) {
+    SpendCallTime();
     return (int32_t)(10000 + id);
 }
 
@@ -62,12 +108,14 @@
 #define QRT_NULL_GET(name, value) \
     int32_t name(DeviceId id) {   \
         (void)id;                 \
+        SpendCallTime();          \
         return value;             \
     }
 #define QRT_NULL_SET(name, type)          \
     int32_t name(DeviceId id, type arg) { \
         (void)id;                         \
         (void)arg;                        \
+        SpendCallTime();                  \
         return 0;                         \
     }
 
@@ -109,5 +157,6 @@
     (void)id;
     (void)index;
     (void)phase;
+    SpendCallTime();
     return 0;
 }
